The two order search tests each spell out the same check by hand: run the search, compare the line it leaves, compare the value it returns, and describe the inputs once per comparison. The copies have already drifted. In the case-by-case test, a wrong return value is reported without the result that stood before the search, so the two starting results cannot be told apart. Please state this check once for both tests, with the full context on every failure. The same inputs, modes and expected lines must still be checked; only the failure text may read differently.

Both tests answer the same question: given four values, a sense, a match mode and an earlier result, does order_search write the expected line and return true, or leave the result alone and return false? Each test writes this out in full. It declares result, calls the search, works out the wanted number and then makes two EXPECT_EQ comparisons, each with its own streamed description.

The descriptions are the worst part. In the order test the four digits of the order and the two name_of calls are streamed twice, once for found and once for result. In the case-by-case test the two messages no longer match: the one on result ends with the earlier result, while the one on found stops after the match name. That test starts from both 3 and 0, so a wrong return value gives two failures with the same text, and nothing in them says which start each belongs to.

The rule for nothing is also expressed in two ways. The case-by-case test compares expected with nothing and falls back to before. The order test keeps a bool called placed and falls back to a literal 0, which is simply its own starting result. These are the same rule, so one function can hold it: if expected is nothing, the wanted result is before and the wanted return value is false; otherwise the wanted result is the line and the return value is true. I call that function expect_line and put it beside the name_of helpers it uses.

For the context I use SCOPED_TRACE from GoogleTest rather than passing a description string into the helper. Each test sets one trace for what it alone knows, which is the case in one test and the order in the other. The helper adds the sense, the match mode and the earlier result. A failure inside the helper reports the helper's own line number, but the traces printed with it identify the inputs, and both comparisons now get identical context. A string parameter would work too, but the streaming would then have to be turned into a string at each call.

With the helper in place, the loop over Match in the case-by-case test no longer pays for itself. Its body needs a conditional only to pick between c.last_match and c.first_match. Two direct calls, one per mode, pair each mode with its expected line and read more plainly. The order test gets the same two calls with one shared expected line, which keeps the point that both modes agree there. The nesting becomes shallower in both tests.

Take a lowest case with values 5, 5, 7, 9, where last_match is 2 and first_match is 1. Starting from 3, the present code wants result 2 and found true in last-match mode, and result 1 and found true in first-match mode. Through expect_line the wanted values are the same, because expected is 2 and then 1. If a case has nothing in both fields, both versions want 3 to stay 3, 0 to stay 0, and found to be false.

In the order test, take the order 2, 1, 3, 4 in the lowest sense. Line 2 gets 2, line 1 gets 5, line 3 gets 11 and line 4 gets 40. If placed_orders contains that order, the present code wants found true and result 2, and the new expected is order[0], which is also 2. For an order outside the set, expected is nothing and before is 0, so the wanted result is 0 and found is false, as today. Since order holds the lines 1 to 4, order[0] can never be mistaken for nothing.

The comparisons stay EXPECT_EQ, so a wrong result does not hide a wrong return value, and later inputs still run after a failure. The one difference in the order of the searches is that the case-by-case test now tries both modes for each earlier result, instead of both earlier results for each mode. Each call starts from its own local result, so that order does not matter to the checks. No further test is needed, because these tests are themselves the check. It is still worth breaking one expected line temporarily to see that both traces appear in the failure.

@@ -49,6 +49,18 @@
     return match == Match::last_match ? "last match" : "first match";
 }
 
+// Searches with `before` in the result and expects the line `expected` to be chosen or, for
+// nothing, the result to stay as it was.
+void expect_line(const LineValues& values, Sense sense, Match match, GameNumber before,
+                 int expected) {
+    SCOPED_TRACE(testing::Message() << name_of(sense) << ", " << name_of(match) << ", result "
+                                    << before << " before");
+    GameNumber result = before;
+    const bool found = order_search(values, sense, match, result);
+    EXPECT_EQ(result, expected == nothing ? before : GameNumber(expected));
+    EXPECT_EQ(found, expected != nothing);
+}
+
 std::vector<Sense> senses_of(Senses s) {
     if (s == Senses::lowest) return {Sense::lowest};
     if (s == Senses::highest) return {Sense::highest};
@@ -62,18 +74,11 @@
 // new game.
 TEST_P(OrderSearchCases, ChoosesTheLineOrKeepsTheEarlierResult) {
     const SearchCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c);
     for (const Sense sense : senses_of(c.senses)) {
-        for (const Match match : {Match::last_match, Match::first_match}) {
-            const int expected = match == Match::last_match ? c.last_match : c.first_match;
-            for (const GameNumber before : {GameNumber{3}, GameNumber{0}}) {
-                GameNumber result = before;
-                const bool found = order_search(c.values, sense, match, result);
-                const GameNumber want = expected == nothing ? before : GameNumber(expected);
-                EXPECT_EQ(result, want) << c << ", " << name_of(sense) << ", " << name_of(match)
-                                        << ", result " << before << " before";
-                EXPECT_EQ(found, expected != nothing)
-                    << c << ", " << name_of(sense) << ", " << name_of(match);
-            }
+        for (const GameNumber before : {GameNumber{3}, GameNumber{0}}) {
+            expect_line(c.values, sense, Match::last_match, before, c.last_match);
+            expect_line(c.values, sense, Match::first_match, before, c.first_match);
         }
     }
 }
@@ -133,22 +138,17 @@
     const std::array<GameNumber, 4> ascending{2, 5, 11, 40};
     std::array<int, 4> order{1, 2, 3, 4};
     do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << order[1] << order[2] << order[3]);
         for (const Sense sense : {Sense::lowest, Sense::highest}) {
             LineValues values{};
             for (std::size_t rank = 0; rank < 4; ++rank) {
                 const std::size_t value = sense == Sense::lowest ? rank : 3 - rank;
                 values[static_cast<std::size_t>(order[rank] - 1)] = ascending[value];
             }
-            const bool placed = placed_orders.contains(order);
-            for (const Match match : {Match::last_match, Match::first_match}) {
-                GameNumber result = 0;
-                const bool found = order_search(values, sense, match, result);
-                EXPECT_EQ(found, placed) << "order " << order[0] << order[1] << order[2] << order[3]
-                                         << ", " << name_of(sense) << ", " << name_of(match);
-                EXPECT_EQ(result, placed ? GameNumber(order[0]) : GameNumber{0})
-                    << "order " << order[0] << order[1] << order[2] << order[3] << ", "
-                    << name_of(sense) << ", " << name_of(match);
-            }
+            const int expected = placed_orders.contains(order) ? order[0] : nothing;
+            expect_line(values, sense, Match::last_match, GameNumber{0}, expected);
+            expect_line(values, sense, Match::first_match, GameNumber{0}, expected);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
